The disk-full test for placing an update removes two waiting files, so it only meets the error for several files that kept their old content. When exactly one file cannot be placed, the error should simply name that file, with no count in front. Please cover that case too, including that the other files are still placed, since this text tells the user what went wrong.

The existing disk-full test builds five files of random bytes, stages them and removes waiting files 1 and 3, so two files can no longer be placed. That only exercises the plural form of the error. By its documented contract, placeUpdate names the first file that kept its old content and adds how many there are only when there is more than one. A single failure therefore takes a different form of the message, and this test does not reach it.

The gap matters because the two forms can drift apart unnoticed. With one lost file, f1.bin, the message should begin with "解压 f1.bin 失败: ". If someone simplified the code so that the count was always written, the message would begin with "1 个文件保留了旧内容" instead. The present scenario has two failures, so its text would stay the same and the test would still pass. The new test requires the message to start at position 0 with the name of the file, so it would fail there.

I make the failure the same way as before: a waiting file is removed, then the disk is shrunk to zero free bytes, so the file cannot be written again from the archive. An immutable target is not a substitute, because a refusal that counts as a file in use is skipped and logged and does not become this error. The size and the randomness of the data matter too. Replacing the old f0.bin may free a little space before f1.bin has its turn, but 128 KiB that hardly compresses will not fit into what a few bytes of old content occupied.

Both tests need this kind of data, so the loop that builds it moves into the fixture as randomItems, which takes the number of files. The seed is still the index, and the names and the size stay as they are, so randomItems(5) gives the existing test exactly the items it builds today. Copying the loop into a second test would be shorter to write, but the reason for using random bytes would then have to be kept in two places. I put that reason in the comment on the helper.

The new test uses three files and loses the middle one. f0.bin and f2.bin must then hold their new data while f1.bin still holds "old f1.bin", which shows that the moves continue past the failure and not only up to it. The log must hold exactly one move_failed line, and it must name f1.bin. I compare only the start of the error message, because the rest is the cause, whose wording probably comes from the system. Like the existing test, the new one needs a SmallDisk that mounts, and it stops at the check of disk.error() when that is not possible.

@@ -52,6 +52,19 @@
     ASSERT_FALSE(confirmWaitingFiles(*staged));
   }
 
+  // `count` files, "f0.bin" on, of random bytes: they hardly compress, so
+  // that none fits on a disk that is full.
+  static std::vector<ZipItem> randomItems(int count) {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < count; ++i) {
+      std::mt19937 random(i);
+      std::string data(128 * 1024, '\0');
+      for (char& ch : data) ch = static_cast<char>(random());
+      items.push_back({base::format("f%d.bin", i), data});
+    }
+    return items;
+  }
+
   // Where the k-th file waits, as this system writes the path.
   std::string waiting(size_t k) const { return base::systemPathForm(staged->waitingPath(k)); }
 
@@ -107,13 +120,7 @@
 TEST_F(PlacingTest, FileThatCannotBeWrittenAgainKeepsItsOldContentAndTheMovesGoOn) {
   testsupport::SmallDisk disk(app, 64 * 1024 * 1024);
   ASSERT_EQ(disk.error(), "");
-  std::vector<ZipItem> items;
-  for (int i = 0; i < 5; ++i) {
-    std::mt19937 random(i);
-    std::string data(128 * 1024, '\0');
-    for (char& ch : data) ch = static_cast<char>(random());
-    items.push_back({base::format("f%d.bin", i), data});
-  }
+  const std::vector<ZipItem> items = randomItems(5);
   stage(items);
   ASSERT_TRUE(fs::remove(waiting(1)));
   ASSERT_TRUE(fs::remove(waiting(3)));
@@ -136,6 +143,29 @@
             0u)
       << failed[0];
   EXPECT_NE(failed[1].find("file=\"f3.bin\""), std::string::npos) << failed[1];
+}
+
+// When one file alone keeps its old content, the error is that file's own,
+// with no count in front of it; the files before and behind it are placed.
+TEST_F(PlacingTest, OneFileThatKeepsItsOldContentIsNamedWithoutACount) {
+  testsupport::SmallDisk disk(app, 64 * 1024 * 1024);
+  ASSERT_EQ(disk.error(), "");
+  const std::vector<ZipItem> items = randomItems(3);
+  stage(items);
+  ASSERT_TRUE(fs::remove(waiting(1)));
+  ASSERT_EQ(disk.shrinkTo(0), "");
+
+  auto placed = placeUpdate(*staged);
+  staged.reset();
+
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.err.message().rfind("解压 f1.bin 失败: ", 0), 0u) << placed.err.message();
+  EXPECT_EQ(readFile(app + "/f0.bin"), items[0].data);
+  EXPECT_EQ(readFile(app + "/f1.bin"), "old f1.bin");
+  EXPECT_EQ(readFile(app + "/f2.bin"), items[2].data);
+  const auto failed = logged("move_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("file=\"f1.bin\""), std::string::npos) << failed[0];
 }
 
 TEST(Placing, LockedErrorTexts) {
